The parameter records, the list of pointers to them and the lookup by id are three separate one-time constructions. Each is written in its own way and relies on another having run first, so a reader has to follow a chain of calls to see when the records exist and why the pointers stay valid. The opening comment also says that the records are built when the library is loaded, but they are built on first use. Make the set-up readable in one place and correct the comment. Lookup results, record order and pointer stability must not change.

The present code builds its data in three steps that are spread over three functions. records() holds a static vector filled by buildRecords(), allRecords() holds a static vector of pointers filled by a lambda that is called on the spot, and recordById() holds a static map filled by another such lambda. The map's lambda calls allRecords(), whose own lambda calls records(). The three structures belong together, but nothing in the code says so directly; the order of construction follows only from who calls whom.

The cost is in reading and maintaining it. The guarantee that matters most, that pointers handed out stay valid because the vector is not resized, is a comment in records(), while the code that takes the addresses sits in allRecords(). The two lambdas also bury the actual work of their functions: recordById() is a map lookup, yet most of its body is the construction of the map. The first comment of the file adds to the confusion, because it says that the records are built when the library is loaded, whereas the static in records() is built on the first call.

I gather the three structures into one type, Table, whose constructor fills them, and keep a single instance in a function-local static behind table(). The constructor first fills records from kRows, then makes one pass over records that appends each address to all and enters it in byId. The dependency becomes the order of statements in one body. allRecords() then returns table().all, and recordById() keeps only its noParam test and the lookup.

A smaller step would be to turn the two lambdas into named functions next to buildRecords(). That would shorten the two public functions, but it would leave three statics that depend on each other through calls, which is the part that is hard to follow. Moving everything to namespace-scope objects would make the old opening comment true, but it would introduce a real risk: a static initialiser in another source file could then ask for a record before the table exists. The function-local static avoids that for the table, so I keep first-use construction and correct the comment instead.

Pointer validity needs care. The constructor reserves std::size(kRows) elements before the first emplace_back, and it takes addresses only after the last record is in place, so no reallocation can happen in between or later. A copy of a Table would be wrong, however, because the pointers in the copied all and byId would still refer to the records of the source object. I therefore delete the copy constructor and the copy assignment. Deleting them also suppresses the implicit moves, and nothing here needs one.

Constness also deserves a thought. Today the pointer list and the map are const, and I want to keep that, so table() returns a const reference to a const static. The records must still be writable through the pointers, since the model updates them at run time. That works because the elements live in the vector's own allocated storage and the addresses are taken as Parameter* inside the constructor, so the const on the Table object does not extend to them. Code in this file can then no longer resize the vector by accident through table(), which suits the rule in the comment.

Take recordById(179) as an example. Under the present lines the first such call runs the map's lambda, which pulls in the pointer list and the vector, and it returns the record with id 179 and number 760. Under the new lines the first call constructs the Table and returns the record with the same id, number 760, type 18, kind 1 and access 0. Later calls only search the map in both versions. For recordById(124) both versions return &noParam before they touch any of the structures, and an id without a row still yields nullptr.

Two details of the lookup must carry over. emplace does not overwrite an existing key, so if an id were ever repeated in kRows, the first record would still win, because the new loop visits the records in the same order. The remark that the shown number cannot be the key, since ids 162, 163 and 164 share number 0, still explains the choice of key, so it moves next to byId. The only difference in timing is that a first call to allRecords() now fills the map too. That is one small extra insertion per record in the same pass, done once.

Thread safety stays as it is, because initialisation of a function-local static is synchronised by the language. If the first calls come from a link thread and the panel thread together, one constructs and the other waits, and there is now one such static instead of three. Destruction also keeps its order: members are destroyed in reverse order of declaration, so byId and all go before records, as the separate statics do today when they are built in a chain.

No caller has to change, because both public signatures stay the same. The tests of the parameter model already expect allRecords() to hold 87 records, which also confirms that noParam stays outside the list. A useful test for this work would check that every pointer in allRecords() is identical to what recordById() returns for its id, that a second call to allRecords() gives the same addresses, and that recordById(124) gives the address of noParam. These checks should hold before and after, since the aim is only to make the construction easier to follow.

@@ -1,4 +1,5 @@
-// The panel's parameter records: one static record per row, built when the library is loaded.
+// The panel's parameter records: one static record per row, built together with the pointer list
+// and the index on first use.
 
 #include "panelui/ParamData.h"
 
@@ -44,20 +45,34 @@
     {177, 758, 18, 1, 0}, {178, 759, 18, 1, 0}, {179, 760, 18, 1, 0},
 };
 
-std::vector<Parameter> buildRecords() {
-    std::vector<Parameter> v;
-    v.reserve(std::size(kRows));
-    for (const Row& r : kRows)
-        v.emplace_back(r.id, r.number, r.type, r.kind, r.access);
-    return v;
-}
+// The records and the two ways to reach them. The vector of records is not resized after the
+// constructor, which keeps the pointers handed out by allRecords() and recordById() valid. Adding
+// a record at run time could move the vector's storage and leave them dangling.
+struct Table {
+    std::vector<Parameter> records;
+    std::vector<Parameter*> all; // in table order
+    // The shown number could not serve as the key, since ids 162, 163 and 164 share number 0.
+    std::unordered_map<std::uint32_t, Parameter*> byId;
 
-std::vector<Parameter>& records() {
-    // Built on the first call and not resized afterwards, which keeps the pointers handed out by
-    // allRecords() and recordById() valid. Adding a record at run time could move the vector's
-    // storage and leave them dangling.
-    static std::vector<Parameter> recs = buildRecords();
-    return recs;
+    Table() {
+        records.reserve(std::size(kRows));
+        for (const Row& r : kRows)
+            records.emplace_back(r.id, r.number, r.type, r.kind, r.access);
+        // Addresses are taken only now that every record is in place.
+        for (Parameter& p : records) {
+            all.push_back(&p);
+            byId.emplace(p.id, &p); // a repeated identifier keeps its first record
+        }
+    }
+    // The pointers of a copy would still refer to the records of its source.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+};
+
+// Built on the first call. The records themselves stay writable through the pointers.
+const Table& table() {
+    static const Table t;
+    return t;
 }
 
 } // namespace
@@ -67,13 +82,7 @@
 Parameter noParam(124, 0, 18, 0, 0);
 
 const std::vector<Parameter*>& allRecords() {
-    static const std::vector<Parameter*> all = [] {
-        std::vector<Parameter*> v;
-        for (Parameter& p : records())
-            v.push_back(&p);
-        return v;
-    }();
-    return all;
+    return table().all;
 }
 
 // Takes the internal id, not the shown number: 130 finds the row shown as 740, while the row shown
@@ -81,15 +90,9 @@
 Parameter* recordById(std::uint32_t id) {
     if (id == noParam.id)
         return &noParam;
-    // Looked up for every read-out at each panel tick: an index, built once, in place of a
-    // walk through the whole table. A repeated identifier finds its first record.
-    static const std::unordered_map<std::uint32_t, Parameter*> byId = [] {
-        // The shown number could not serve as the key, since ids 162, 163 and 164 share number 0.
-        std::unordered_map<std::uint32_t, Parameter*> index;
-        for (Parameter* p : allRecords())
-            index.emplace(p->id, p);
-        return index;
-    }();
+    // Looked up for every read-out at each panel tick: the index, in place of a walk through
+    // the whole table.
+    const auto& byId = table().byId;
     const auto found = byId.find(id);
     return found != byId.end() ? found->second : nullptr;
 }
